The waiting-panel test spends more time and processor than it needs. While the conversion runs, it captures the X screen without a pause and searches the whole picture each time, even when nothing has changed since the last capture. That load competes with the program being tested. If the program dies early, both waiting loops run on until their time limits. The test should search only where the panel can have newly appeared, leave the machine alone while the screen is still, and stop waiting soon after the program ends. Its checks must stay as strict.

The expensive part of this test is the loop that looks for the waiting panel. Each turn calls `ecranreel::capture`, which goes through the capture helper program, and then `ecranreel::trouve` on the result with no zone, so the whole 1280x1024 screen is searched. If the panel is not found, the next turn starts at once. Nothing in the loop remembers the previous screen or yields the processor.

This matters because the captures probably run on the same machine as the program that must draw the panel, the Xvfb server and the slow reader. While the panel is not yet drawn, the test repeats a search whose answer it already has, and it takes processor time from the drawing it is waiting for.

A search that failed on one capture can succeed on the next only if some pixel under the picture has changed. `trouve` judges a position by the darkness of the pixels at the picture's points, so a position whose pixels are all unchanged gives the same answer again. I can therefore compare each capture with the last one searched, take the rectangle that bounds the differences, and search only around it. This loses no match and leaves the default tolerance and brightness threshold alone.

The zone has to be larger than the changed rectangle. The panel may be matched when only its caption has just been drawn, and its corner then lies well outside the change. Growing the rectangle by one panel width on the left and right, and one panel height above and below, covers every position that touches a changed pixel. It also works whether `trouve` takes the zone as bounds for the picture's corner or for the whole picture. The panel is 5685 by 3555 twips, which is 379 by 237 pixels at 15 twips to a pixel. I name these two dimensions once, so that the drawn picture and the zone cannot drift apart.

Two consecutive identical captures show the main gain. Today the second one costs a complete search of 1280 by 1024 pixels, returns (-1, -1) again, and leads straight to a third capture. With the comparison, `partieChangee` returns an empty rectangle, `trouve` is not called, and the loop waits up to 50 ms before it captures again.

When something does change, the gain is smaller but real. Suppose a panel appears at (450, 393), so the changed pixels run to (828, 629). The zone then runs from (71, 156) to (1207, 866), which is 1137 by 711 pixels instead of 1280 by 1024, and the panel lies well inside it. A small repaint elsewhere gives a smaller zone, and a change near the border is clipped to the screen's rectangle.

The comparison must not call two different screens equal. It works on raw bytes, so it first requires the same size, format and colour table, and at least 8 bits per pixel. The colour table matters because an indexed picture could keep its bytes while its colours change. If any of these conditions fails, the whole capture counts as changed. The first capture takes that path, because it is compared with a null image of another size. A spurious difference in padding bits costs only an unnecessary search.

A capture that could not be taken comes back as a null image, and its rectangle is empty. The loop then waits and tries again, and the last good screen stays the reference. I update that reference only after a search, so the next difference is always measured against a screen whose answer is known.

The waiting loops have a second waste. The first one tests `programme.state()`, but between tests it only calls `QThread::msleep`. A `QProcess` updates its state through the event loop or one of its `waitFor` functions, and neither runs there. If the program crashed just after starting, the state would still read as running, and the loop would last the full 300000 ms. Replacing the sleep with `programme.waitForFinished(100)` keeps the same polling interval while the program lives, and returns as soon as it ends.

The capture loop does not look at the process at all, so it would go on for its 120000 ms after a crash, unless the `.jet` file had appeared. I add the same state test there, and the pause is a `waitForFinished(50)`, so it also notices the end. If the program dies, its windows leave the screen, the captures soon stop changing, and the pause is reached. This has one consequence at the bottom of the test: `waitForFinished` returns false on a process already known to have ended. The final assertion must therefore accept a program that is no longer running, or it would fail there and hide the more useful exit code and output.

The order of the work can improve too. The motif is now drawn after the conversion has started, just before the first capture, although it depends only on the caption and the prepared application. Drawing it right after Xvfb starts lets the first capture follow the signal immediately. A picture with too little ink then also fails before the large database is written and the program started.

The fixture loop rebuilds the same field names and the same first name from UTF-8 for each of its 6000 rows. One model row, copied with only `Nom` replaced, gives the same rows with less work, and reserving the vector avoids regrowth. I do not reduce the number of rows: it would save more, but the slow reader probably depends on there being enough data to hand on, and that would have to be checked first. Fixed sleeps between full searches would also be simpler than comparing captures, but they would still repeat searches whose answer is known.

No new test case is needed, because this test already exercises the new path. Its assertions must still require the reader's signal, a motif with more than 50 dark points, a normal exit, the message about the kept file, and a panel position that is not negative. The picture kept in the temporary folder is still the last capture.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #ifndef PERLINOR_PERLIN2001
@@ -36,12 +38,55 @@
     return QString::fromUtf8(s);
 }
 
+// The waiting panel's size, in twips.
+constexpr int LargeurPanneau = 5685;
+constexpr int HauteurPanneau = 3555;
+
+// The rectangle bounding what differs between two captures: empty when nothing does, the whole
+// of the later one when their bytes cannot be compared (the first capture, another format).
+QRect partieChangee(const QImage& avant, const QImage& apres)
+{
+    if (apres.size() != avant.size() || apres.format() != avant.format() || apres.depth() < 8
+        || apres.colorTable() != avant.colorTable())
+        return apres.rect();
+    const int octets = apres.depth() / 8;
+    const int ligne = apres.width() * octets;
+    int gauche = ligne, droite = 0, haut = -1, bas = -1; // gauche and droite in bytes
+    for (int y = 0; y < apres.height(); ++y) {
+        const uchar* a = avant.constScanLine(y);
+        const uchar* b = apres.constScanLine(y);
+        if (std::memcmp(a, b, size_t(ligne)) == 0)
+            continue;
+        int debut = 0, fin = ligne - 1;
+        while (a[debut] == b[debut])
+            ++debut;
+        while (a[fin] == b[fin])
+            --fin;
+        gauche = std::min(gauche, debut);
+        droite = std::max(droite, fin);
+        if (haut < 0)
+            haut = y;
+        bas = y;
+    }
+    if (haut < 0)
+        return {};
+    return QRect(QPoint(gauche / octets, haut), QPoint(droite / octets, bas));
+}
+
+// Where a panel touching the changed part can lie: a panel's size further on every side.
+QRect zoneDuPanneau(const QRect& change, const QImage& ecran)
+{
+    const int l = ui::twipsToPixels(LargeurPanneau);
+    const int h = ui::twipsToPixels(HauteurPanneau);
+    return change.adjusted(-l, -h, l, h) & ecran.rect();
+}
+
 // The panel as the program draws it.
 ecranreel::Motif motifDuPanneau(const QString& legende)
 {
     ui::Panel p;
     p.setCaption(legende);
-    ui::place(&p, 0, 0, 5685, 3555); // the waiting panel's size
+    ui::place(&p, 0, 0, LargeurPanneau, HauteurPanneau);
     return ecranreel::motif(p.grab().toImage());
 }
 
@@ -56,6 +101,10 @@
     ecranreel::Xvfb x;
     ASSERT_TRUE(x.demarre(u("1280x1024x24"))) << "Xvfb did not start";
 
+    // Drawn before the program starts, so that the first capture waits for nothing.
+    const ecranreel::Motif motif = motifDuPanneau(u("Conversion de ELEVES2000.MDB…"));
+    ASSERT_GT(motif.encre, 50);
+
     // The root: the program folder as the build lays it, the configuration, a Windows data folder
     // holding a large pupils' file.
     QTemporaryDir racine;
@@ -66,11 +115,16 @@
     QDir().mkpath(r + u("/C/Perlinor/datas"));
     QFile::copy(u(PERLINOR_SOURCE "/tests/scenarios/perlin2001/verif_jet.root/C/Perlinor/datas/PERLINOR.PWD"),
                 r + u("/C/Perlinor/datas/PERLINOR.PWD"));
+    constexpr int Eleves = 6000;
+    const QString observation = u("Observations de l'élève, assez longues pour peser dans la conversion. ").repeated(3);
+    // One row, copied with another name each time: its other texts are shared by all.
+    jetschema::Ligne ligne{{u("Nom"), QVariant()}, {u("Prénom"), u("Zoé")}, {u("Observ"), observation}};
     std::vector<jetschema::Ligne> lignes;
-    const QString observation = u("Observations de l'élève, assez longues pour peser dans la conversion. ").repeated(3);
-    for (int i = 0; i < 6000; ++i)
-        lignes.push_back({{u("Nom"), QStringLiteral("ÉLÈVE%1").arg(i)}, {u("Prénom"), u("Zoé")},
-                          {u("Observ"), observation}});
+    lignes.reserve(Eleves);
+    for (int i = 0; i < Eleves; ++i) {
+        ligne.front().second = QStringLiteral("ÉLÈVE%1").arg(i);
+        lignes.push_back(ligne);
+    }
     const db::schema::Table& eleves = *db::schema::database(u("eleves2000")).table(u("eleves"));
     ASSERT_TRUE(jetfixture::write(jetschema::base(u("jet4"), {jetschema::table(eleves, lignes)}),
                                   r + u("/C/Perlinor/datas/ELEVES2000.MDB")));
@@ -100,21 +154,28 @@
     QDeadlineTimer limite(300000);
     while (!QFile::exists(signal + u("/lecture")) && !limite.hasExpired()
            && programme.state() != QProcess::NotRunning)
-        QThread::msleep(100);
+        programme.waitForFinished(100); // no event loop runs here: state() changes only in a wait
     ASSERT_TRUE(QFile::exists(signal + u("/lecture")))
         << "the conversion did not begin: " << programme.readAllStandardOutput().constData()
         << programme.readAllStandardError().constData();
 
-    // The screen as the user sees it, captured until the panel is found there.
-    const ecranreel::Motif motif = motifDuPanneau(u("Conversion de ELEVES2000.MDB…"));
-    ASSERT_GT(motif.encre, 50);
+    // The screen as the user sees it, captured until the panel is found there. Only what changed
+    // since the last screen searched can show it anew; while nothing changes, the machine is left
+    // to the program.
     const QString capture = r + u("/ecran.png");
     QPoint ou(-1, -1);
-    QImage ecran;
+    QImage cherche; // the last screen searched
     QDeadlineTimer limiteCapture(120000);
-    while (ou.x() < 0 && !limiteCapture.hasExpired() && !QFile::exists(r + u("/C/Perlinor/datas/ELEVES2000.jet"))) {
-        ecran = ecranreel::capture(u(PERLINOR_CAPTURE), x, capture);
-        ou = ecranreel::trouve(ecran, motif);
+    while (ou.x() < 0 && !limiteCapture.hasExpired() && programme.state() != QProcess::NotRunning
+           && !QFile::exists(r + u("/C/Perlinor/datas/ELEVES2000.jet"))) {
+        const QImage ecran = ecranreel::capture(u(PERLINOR_CAPTURE), x, capture);
+        const QRect change = partieChangee(cherche, ecran);
+        if (change.isEmpty()) { // the same screen, or no capture
+            programme.waitForFinished(50);
+            continue;
+        }
+        ou = ecranreel::trouve(ecran, motif, zoneDuPanneau(change, ecran));
+        cherche = ecran;
     }
     {
         QFile suite(signal + u("/suite"));
@@ -125,7 +186,8 @@
     QFile::remove(garde);
     QFile::copy(capture, garde);
 
-    ASSERT_TRUE(programme.waitForFinished(600000));
+    // A program whose end a wait above has seen gives false to another wait.
+    ASSERT_TRUE(programme.state() == QProcess::NotRunning || programme.waitForFinished(600000));
     const QString sortie = QString::fromUtf8(programme.readAllStandardOutput());
     EXPECT_EQ(programme.exitCode(), 0) << qPrintable(sortie) << programme.readAllStandardError().constData();
     EXPECT_TRUE(sortie.contains(u("ELEVES2000.MDB (l'ancien est gardé sous ELEVES2000.jet)"))) << qPrintable(sortie);
